The 1 KB block copy and the tile block copy hand their address registers to the bus unmasked. Let both accept source and destination addresses with a non-zero high byte, as the 68000's 24-bit bus does. The final register values and cycle charges must not change.

The two block copies pass a0 and a1 directly to the bus functions: `copy_1k_block` through `bus_read16` and `bus_write16`, and `copy_tile_block` through `bus_read32` and `bus_write32`. A 68000 address register holds 32 bits, but only the low 24 reach the bus, so a pointer with a flag or a sign extension in its high byte is legal on the board. The general accessors `m68k_read16` and `m68k_write32` already reduce an address to 24 bits before they call the bus. These two loops leave that to whatever the bus functions do with the extra bits, which still has to be checked.

I want the reduction where the register becomes an address, in one small `constexpr` helper that both copies use. Calling `read16` and `write16` from `rt` instead would also drop the high byte, but it would send work RAM accesses around the bus. Keeping the bus calls means that an address already within 24 bits takes exactly the path it takes today. I also don't want to mask a0 and a1 on entry, because they are references and the caller would get back registers that have lost their high byte.

Take a0 = 0xFF0C4000 in `copy_1k_block`. The first read is now `bus_read16(0xFF0C4000)`; it becomes `bus_read16(0x0C4000)`, and the second word comes from 0x0C4002. After that long a0 is 0xFF0C4004 in both cases, because the increment still works on the full register. With a0 = 0x0C4000 the mask changes nothing, so the arguments to the bus are the same as before. In the 1 KB copy I mask after adding 2, so that the low word's address is reduced as well.

The charge of 20 cycles per long stays next to the accesses and doesn't depend on the address. A test should run each copy twice, once with plain addresses and once with the high bytes of a0 and a1 set. It should expect the same data at the destination, the same cycle count, and final registers that differ only in the high byte.

@@ -21,6 +21,13 @@
         cycle_charge_fixed(20, 16); // clr.l (a0)+
     } while (charge_dbcc(d0));
     cycle_charge_return();
+}
+
+// The address that an address register puts on the 68000's 24-bit bus: the high byte of the
+// register is ignored. The register itself keeps it, so a copy masks each access and steps the
+// whole register.
+constexpr uint32_t address_on_bus(uint32_t a) {
+    return a & 0xFFFFFF;
 }
 
 // The thunk's form of a clear: a0 and d0 of the register set, handed back as the clear leaves
@@ -55,8 +62,9 @@
     cycle_charge_fixed(8, 4); // move.w #255,d0
     do {
         // The long as its two word accesses, high word first: the bus moves a word at a time.
-        bus_write16(a1, bus_read16(a0));
-        bus_write16(a1 + 2, bus_read16(a0 + 2));
+        // Each word's address is cut to the bus's 24 bits after the offset is added.
+        bus_write16(address_on_bus(a1), bus_read16(address_on_bus(a0)));
+        bus_write16(address_on_bus(a1 + 2), bus_read16(address_on_bus(a0 + 2)));
         a0 += 4;
         a1 += 4;
         cycle_charge_fixed(20, 16); // move.l (a0)+,(a1)+
@@ -70,7 +78,8 @@
         uint32_t longs = d1;
         charge(4); // move.w d1,d2
         do {
-            bus_write32(a1, bus_read32(a0));
+            // The high bytes of a0 and a1 do not reach the bus.
+            bus_write32(address_on_bus(a1), bus_read32(address_on_bus(a0)));
             a0 += 4;
             a1 += 4;
             cycle_charge_fixed(20, 16); // move.l (a0)+,(a1)+
